The maximum-size test and the encrypted round-trip test for the cache file trust what the object reports about a save. Neither checks the saved file's length, and the round trip covers a single record, so a wrong distance between encrypted records goes unnoticed. Both tests should hold the saved file to the documented layout, with more than one encrypted record, so that a misplaced or missing record fails them.

Both tests take the word of `CCacheFile` for things that only the file can prove. The maximum-size test expects -16 with `saved` equal to 2, and then -16 with `saved` equal to 0. Its comment says that the record crossing the limit is written, but it only looks at the counter. The encrypted test saves one record, checks `m_ui4RecordSize` through `GetHeader()`, and decrypts the 1248 bytes behind the 288-byte header. Its own comment calls that size the distance from one stored record to the next, yet with a single record there is no next one, so the distance is never exercised.

Suppose `Save` counted the crossing record but did not write it. The present maximum-size test would still see -16 and 2 and pass, although the file would hold 288 + 1236 = 1524 bytes. With the raw file read back, the expected length is 288 + 2 * 1236 = 2760, so 1524 fails. The same length also covers the second call: if it wrote a record while reporting 0, the file would grow to 3996. The request number of the second record, at 288 + 1236 + 24, must be 2, which shows that the right record lies in that place.

For the encrypted side I save records 42 and 43 in one call. The file must then be 288 + 2 * 1248 = 2784 bytes long, and each record is decrypted from its own offset, 288 and 1536. If the second one were stored at a distance of 1236, the present test with only record 42 would not notice. The new test fails, because the length or the decryption no longer fits. I also read the encrypted flag, the record size and the count from the saved header, since the object in memory can be right while the bytes on disk are not. The count there has to be 2.

Asserting the length before building the `CByteBuffer` has a second benefit. The present lines copy 1248 bytes from offset 288 without checking that the file has them, so a short file would give an undefined read instead of a clear failure. I use `ASSERT_EQ` for both lengths, because the later offsets make sense only when the length is right.

I considered comparing only `GetSize()`, which is shorter, but that is again the object's own account. Comparing whole decrypted records with `memcmp` would be stricter, but it rests on how the text conversion fills the rest of each field, so I keep to the request number and the user text. In the maximum-size test I leave the header's record count alone, because whether it is brought up to date on the -16 path still has to be checked. The file has to be closed before it is read, since buffered bytes may not have reached it earlier.

@@ -144,29 +144,43 @@
     EXPECT_EQ(2u, saved); // the record that crosses the limit is written
     EXPECT_EQ(-16, file.Save(records, 1, saved));
     EXPECT_EQ(0u, saved);
+    file.Close();
+    // The file itself must bear out both counts: two whole records, and nothing from the last Save.
+    const std::string bytes = CZavTestTempDir::Read(Path("m.clf"));
+    ASSERT_EQ(288u + 2 * 1236u, bytes.size());
+    EXPECT_EQ(2u, HeaderField(bytes, 288 + 1236 + 24));
 }
 
 TEST_F(CCacheFileTest, EncryptedRecordsRoundTrip)
 {
     CCacheFile file(&m_cipher, 1u << 20);
     ASSERT_EQ(1, file.Create(Path("k.clf").c_str()));
-    stLogEventRecord record = Record(42);
+    const stLogEventRecord records[2] = {Record(42), Record(43)};
     unsigned int saved = 0;
-    ASSERT_EQ(1, file.Save(&record, 1, saved));
+    ASSERT_EQ(1, file.Save(records, 2, saved));
+    EXPECT_EQ(2u, saved);
     // The header must carry the encrypted length, since it is the distance from one stored record
     // to the next.
     EXPECT_EQ(1248u, file.GetHeader().m_ui4RecordSize);
     file.Close();
     const std::string bytes = CZavTestTempDir::Read(Path("k.clf"));
-    CByteBuffer stored(reinterpret_cast<const unsigned char*>(bytes.data()) + 288, 1248);
-    stLogEventRecord back;
-    // Works after Close because the stored bytes are passed in and only the cipher is needed.
-    ASSERT_EQ(1, file.Decrypt(stored, back));
-    // Direction 0 turns the file form back into the host form; without it the request number would
-    // still be big-endian. Direction 1 is the way into the file.
-    ASSERT_EQ(1, CCacheFile::Convert(back, 0));
-    EXPECT_EQ(42u, back.m_ui4RequestNumber);
-    EXPECT_STREQ("user", back.m_szUser);
+    ASSERT_EQ(288u + 2 * 1248u, bytes.size());
+    // The saved header must say the same as the one in memory.
+    EXPECT_EQ(1u, HeaderField(bytes, 20));
+    EXPECT_EQ(1248u, HeaderField(bytes, 24));
+    EXPECT_EQ(2u, HeaderField(bytes, 28));
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        CByteBuffer stored(reinterpret_cast<const unsigned char*>(bytes.data()) + 288 + i * 1248, 1248);
+        stLogEventRecord back;
+        // Works after Close because the stored bytes are passed in and only the cipher is needed.
+        ASSERT_EQ(1, file.Decrypt(stored, back)) << i;
+        // Direction 0 turns the file form back into the host form; without it the request number
+        // would still be big-endian. Direction 1 is the way into the file.
+        ASSERT_EQ(1, CCacheFile::Convert(back, 0)) << i;
+        EXPECT_EQ(42u + i, back.m_ui4RequestNumber);
+        EXPECT_STREQ("user", back.m_szUser) << i;
+    }
 }
 
 TEST(CCacheFileConvertTest, UnterminatedTextFails)
